In the displacement scene tests, a malformed trace can make the quarter-period check and the curve check read or write past the end of a vector. A gap in the traced curve can also pass unnoticed. Both cases should give a clear test failure, because a crash or a silent pass hides the real fault.

The curve check allocates `curve` with 241 zeros and writes each black one-pixel segment at index `l.nums[2] - 365`. That index comes straight from the trace and has no upper bound. A segment from x = 605 to 606 gives index 241, one past the end, so the test corrupts memory before `EXPECT_EQ(segments, 240)` can report anything. The quarter-period test has a similar weakness: it reads `circles[1]` and `circles[2]` without first checking how many circles the trace holds.

The segment count does not prove that the curve is complete either. Suppose the segment from 366 to 367 is drawn twice and the one from 367 to 368 is missing. The present lines still count 240 segments and leave `curve[3]` at 0. The bars are 20 apart for 12 frames and 10 apart for 24, so no bar is compared with index 3 and the gap goes unseen. If the missing point did lie under a bar, the bar would be compared with a 0 that was never traced, and the failure would blame the bar.

I could add a range check before the write, but that would leave the duplicate and the gap undetected. Instead I build `curve` from the pset's height and append one height per segment, after asserting that the segment starts at the x where the previous one ended. In the example above, the second segment from 366 to 367 fails at once, because 367 is expected. With the starts consecutive from 365, `curve[n]` is the height at 365 + n. A closing `ASSERT_EQ` on 241 points then catches a curve that is too short or too long, and it stops the test before a bar can index a missing point. The 605 to 606 segment is now appended safely and fails that size check with 242 points.

A correct trace should still pass, since the existing comment describes a pset at x = 365 followed by 240 lines from the current point. For the circles I use `ASSERT_GE` with 3, because the test needs only the indices up to 2 and an exact count is not its concern. The new curve assertions carry the frame count and screen size, since the same checks run for several combinations and the values alone would not identify the failing one.

@@ -123,6 +123,8 @@
 {
     const auto ops = TraceFrame(kScene, 3, MakeContext(12));
     const auto circles = OpsOfKind(ops, "circle");
+    // The path, the circling body and the axis body.
+    ASSERT_GE(circles.size(), 3u);
     // A quarter of 12 frames puts the body 70 above the centre, and the axis body follows it to y
     // = 190.
     EXPECT_EQ(circles[1].nums[0], 160);
@@ -150,15 +152,19 @@
             const auto psets = OpsOfKind(ops, "pset");
             ASSERT_EQ(psets.size(), 1u);
             EXPECT_EQ(psets[0].nums[0], 365);
-            std::vector<double> curve(241);
-            curve[0] = psets[0].nums[1];
-            int segments = 0;
+            // Each segment must start at the x where the last one ended, so that curve[n] is the
+            // height at x = 365 + n, with no point missing or drawn twice.
+            std::vector<double> curve = {psets[0].nums[1]};
+            double endX = 365;
             for (const TraceOp& l : OpsOfKind(ops, "line"))
                 if (l.color == "#000000" && l.nums[2] == l.nums[0] + 1 && l.nums[0] >= 365) {
-                    curve[static_cast<std::size_t>(l.nums[2] - 365)] = l.nums[3];
-                    ++segments;
+                    ASSERT_EQ(l.nums[0], endX)
+                        << frames << " frames, screen " << screen.first << "x" << screen.second;
+                    curve.push_back(l.nums[3]);
+                    endX = l.nums[2];
                 }
-            EXPECT_EQ(segments, 240);
+            ASSERT_EQ(curve.size(), 241u)
+                << frames << " frames, screen " << screen.first << "x" << screen.second;
             // dx is 20 for 12 frames and 10 for 24, so i x dx is a whole number and indexes the
             // curve exactly. For example, bar 5 of 24 is compared with curve[50].
             const double dx = 240.0 / frames;
